When a check in the ring tests fails, the run should end cleanly and say where it failed. Today a refused write in the producer thread leaves the consumer waiting forever, and a failed consumer check returns while the producer thread is still joinable, which terminates the whole test binary. A refused write while a test queues its elements is reported without counts, and the test carries on regardless. Wanted: either side's failure ends the threaded test normally, a failed fill ends its test, and the messages give the position and the ring's counts.

The threaded test has two failure paths, and both are bad. The producer checks its `Write` with `ASSERT_TRUE` inside the thread's lambda. A fatal gtest assertion only returns from the function it stands in, so a refusal ends the lambda and nothing else. The consumer loop runs until `expected` reaches `kTotal`, and it yields whenever fewer than 1024 elements are readable. With the producer gone, that condition never changes, so the test hangs instead of failing.

The opposite path is worse. The consumer's assertions stand in the test body, so a failed `Read` or a wrong element returns from the test before `producer.join()`. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. The message for the failed check may have been printed, but the tests after this one do not run.

Take a refused write at `base` 5120 as an example. Under the present lines the consumer reads the five blocks before it, `expected` becomes 5120, `Readable()` stays at 0, and the loop yields forever. Under the new lines the producer reports the refusal at element 5120 together with `Readable()` and `Free()`, sets a shared flag and returns. The consumer drains the full blocks that it finds, sees the flag once fewer than 1024 elements remain, and leaves, so the join completes and the test is marked failed.

Now suppose that a block is lost and the consumer reads 4096 where it expects 3072. At present the `ASSERT_EQ` returns straight past the join and the process terminates. With the consumer loop in its own lambda, the same assertion leaves only that lambda. The test body then sets the flag and joins. The producer either finishes its remaining writes or, if the ring is too full for another 1024, sees the flag in its waiting loop and returns.

I choose a lambda for the consumer because it keeps `ASSERT_TRUE` and `ASSERT_EQ` as they are and puts the join on the one path that follows. Replacing them with `EXPECT_` variants would avoid the early return, but one lost block could then print a failure for every element after it. A small guard object that joins in its destructor would also work, yet the lambda is less machinery for a single test. Detaching the thread is out of the question, since it works on `ring_`, a member of the fixture.

The flag has to be a `std::atomic<bool>`, because both threads touch it. The default ordering is enough, as it carries no data with it and sits only on waiting paths. Each side tests it only while it has to wait, so a passing run still writes and reads all the elements and compares each one. Setting the flag after a successful consumer run is harmless: `expected` reaches `kTotal` only once the producer has written its last block. In the producer I use `ADD_FAILURE()` with an explicit return, because the flag must be set between the report and the exit. The file also starts to name `<atomic>` and `<thread>` directly, since the test depends on both.

`Fill` has a related weakness. Its `ASSERT_TRUE` on `Write` returns from `Fill`, not from the test that calls it. In the test with 31743 queued elements, a refusal would be followed by failures of the count checks, which are only consequences of the first one. The message itself says merely that the expression was false. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the calls with 31743, 1023 and 1000 elements go through it, and a comment in `Fill` tells the next author to do likewise.

The new message in `Fill` gives the count `n`, the first element number `next_`, and what the ring says about its fill and room. `next_` is advanced only after the check, so at the moment of failure it still names the first element of the refused write. `CSampleRing` promises that a refused write moves nothing, so the counts should describe the ring as the write found it.

The wrap-around test needs its round number on each check, because the position of the wrap depends on it. If the write is refused in round 5, the present output has no round, and the `Read` that follows fails as well, also without one. With the new lines `Fill` reports a write of 1000 starting at element 5000, with `Readable()` 0 and `Free()` equal to the capacity. The call site then adds round 5 and the test stops there. The comparison of single elements already prints the round, and I add the index within the block.

None of this changes what a correct ring has to satisfy. The conditions and expected values in these tests stay the same, so they should pass with the ring as it stands. The failure paths themselves are awkward to pin down in a permanent test, as that would need a ring that misbehaves. I would check them once by hand, by forcing a refused write in the producer and a wrong `expected` in the consumer, and confirming that each run fails, joins and goes on to the next test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using engine::CSampleRing;
@@ -30,7 +32,10 @@
             // Numbering that runs on across calls lets later checks spot any lost, doubled or
             // reordered element.
             std::iota(v.begin(), v.end(), next_);
-            ASSERT_TRUE(ring_.Write(v.data(), n));
+            // A failure here returns from Fill only, so callers use ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(ring_.Write(v.data(), n))
+                << "Write of " << n << " starting at element " << next_ << " refused with Readable() "
+                << ring_.Readable() << " and Free() " << ring_.Free();
             next_ += static_cast<Element>(n);
             count -= n;
         }
@@ -54,7 +59,7 @@
 }
 
 TEST_F(SampleRingTest, A1024WriteFitsUpTo31743QueuedAndNotAt31744) {
-    Fill(31743);
+    ASSERT_NO_FATAL_FAILURE(Fill(31743));
     EXPECT_EQ(ring_.Readable(), 31743);
     // Free is 32768 - 31743 = 1025, so a 1024 write is strictly smaller and fits; afterwards Free
     // is 1 and even PushOne is refused.
@@ -73,7 +78,7 @@
 }
 
 TEST_F(SampleRingTest, ReadingMoreThanIsQueuedFailsAndLeavesTheRingAlone) {
-    Fill(1023);
+    ASSERT_NO_FATAL_FAILURE(Fill(1023));
     std::vector<Element> out(1024, 0xDEAD);
     // Asking for one more than the 1023 queued fails without touching out, whose 0xDEAD fill
     // survives.
@@ -92,10 +97,12 @@
     // Far more than the capacity, so the pointers wrap many times at varying offsets.
     for (int round = 0; round < 100; ++round) {
         // 1000 does not divide 32768, so each round meets the wrap at a new offset.
-        Fill(1000);
-        ASSERT_TRUE(ring_.Read(out.data(), 1000));
+        ASSERT_NO_FATAL_FAILURE(Fill(1000)) << "round " << round;
+        ASSERT_TRUE(ring_.Read(out.data(), 1000))
+            << "round " << round << ", Readable() " << ring_.Readable();
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected++) << "round " << round;
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected++)
+                << "round " << round << ", index " << i;
     }
 }
 
@@ -132,30 +139,48 @@
 
 TEST_F(SampleRingTest, OneProducerAndOneConsumerKeepEveryElementInOrder) {
     constexpr Element kTotal = 1024 * 2000;
+    // Set when either side gives up, so that the other does not wait for it forever.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         std::vector<Element> v(1024);
         for (Element base = 0; base < kTotal; base += 1024) {
             std::iota(v.begin(), v.end(), base);
             // Waits until a 1024 write will fit, since a write needs Free strictly above its
             // count.
-            while (!(ring_.Empty() || ring_.Free() > 1024))
+            while (!(ring_.Empty() || ring_.Free() > 1024)) {
+                if (stop)
+                    return;
                 std::this_thread::yield();
-            ASSERT_TRUE(ring_.Write(v.data(), 1024));
+            }
+            if (!ring_.Write(v.data(), 1024)) {
+                ADD_FAILURE() << "Write refused at element " << base << " with Readable() "
+                              << ring_.Readable() << " and Free() " << ring_.Free();
+                stop = true;
+                return;
+            }
         }
     });
-    std::vector<Element> out(1024);
-    Element expected = 0;
-    while (expected < kTotal) {
-        // The consumer waits for a full block so that each 1024 Read succeeds; 2000 blocks, 2 048
-        // 000 elements, pass through.
-        if (ring_.Readable() < 1024) {
-            std::this_thread::yield();
-            continue;
+    // A failed ASSERT leaves only this lambda, so the producer is joined in any case.
+    const auto consume = [&] {
+        std::vector<Element> out(1024);
+        Element expected = 0;
+        while (expected < kTotal) {
+            // The consumer waits for a full block so that each 1024 Read succeeds; 2000 blocks,
+            // 2 048 000 elements, pass through.
+            if (ring_.Readable() < 1024) {
+                if (stop)
+                    return;
+                std::this_thread::yield();
+                continue;
+            }
+            ASSERT_TRUE(ring_.Read(out.data(), 1024))
+                << "Read refused at element " << expected << " with Readable() " << ring_.Readable();
+            for (Element e : out)
+                ASSERT_EQ(e, expected++);
         }
-        ASSERT_TRUE(ring_.Read(out.data(), 1024));
-        for (Element e : out)
-            ASSERT_EQ(e, expected++);
-    }
+    };
+    consume();
+    stop = true;
     producer.join();
 }
 
